With test sessions hidden, the clock check still says the lists changed when a hidden test session goes from working to stale, though no list or count shows a difference. It should answer yes only for a new day or a status turn that the lists or counts can reflect, so they are not rebuilt for nothing.

`clockChangesLists` first asks whether the date changes, then returns true for the first shown session for which `statusTurns` is true. `statusTurns` compares the display status at `inputs.now` with the one at `now` and never looks at `showTestSessions`. The visible list and the counts leave a test session out while that flag is false, so its turn from working to stale gives them nothing new. The function then reports a change that does not exist.

Take the default threshold of 15 minutes, which is 900 seconds, and a working test session last seen at 10:00:00. The model clock moves from 10:14:50 to 10:15:20, so the silence grows from 890 to 920 seconds and the status turns to stale. With `showTestSessions` false the present loop returns true. The new loop finds that neither working nor stale lets this session appear anywhere, goes on to the next session, and returns false if no other session turns. With `showTestSessions` true the answer is true both before and after.

The attention list is the exception, because it takes test sessions even while they are hidden. For that reason I do not simply skip each session that fails `passesTestRule`. A small helper, `canAppear`, accepts a session that shows as `needsAttention` or passes the test rule, and I ask it about both the old and the new status. `displayStatus` turns only working sessions stale today, so the attention case does not arise from a clock move yet, but the check stays correct if that rule grows. I leave the provider filter, status filter and search out of it, since the counts ignore them and a filtered-out session can still change a count.

I keep `statusTurns` as it is, because `SessionListSet` calls it directly for its own stored sessions and may rely on the plain answer. The date check still comes first, so a new day returns true even when the sessions are all hidden tests. A test should pin down the hidden test session that turns stale (false), the same session with test sessions shown (true), a hidden one beside a live session that turns (true), and a live session that turns while the provider filter excludes it (true).

@@ -20,6 +20,12 @@
 const std::vector<StoredEvent>& emptyEvents() {
     static const std::vector<StoredEvent> none;
     return none;
+}
+
+// Whether a session that displays `shown` can appear in some list or count. Only the attention
+// list takes a session that fails the test rule.
+bool canAppear(const SessionSnapshot& session, SessionStatus shown, const SessionListInputs& inputs) {
+    return shown == SessionStatus::needsAttention || passesTestRule(session, inputs);
 }
 
 }  // namespace
@@ -161,11 +167,16 @@
 }
 
 // The date check comes first and covers every session at once; the loop then stops at the first
-// session whose status turns.
+// session whose status turns where a list or count can show it. A hidden test session that turns
+// from working to stale changes none of them.
 bool clockChangesLists(const SessionListInputs& inputs, Date now, const Calendar& calendar) {
     if (dayChanges(inputs.now, now, calendar)) return true;
+    const double staleAfter = staleAfterSeconds(inputs.staleThresholdMinutes);
     for (const SessionSnapshot& session : shownSessions(inputs)) {
-        if (statusTurns(session, inputs, now)) return true;
+        if (!statusTurns(session, inputs, now)) continue;
+        // The old status may take the session out of a list or count, the new one may bring it in.
+        if (canAppear(session, displayStatus(session, inputs), inputs)) return true;
+        if (canAppear(session, session.displayStatus(now, staleAfter), inputs)) return true;
     }
     return false;
 }
